The crossing search describes the directions between two boxes in a form of its own: a bare array of four doubles, a separate bool saying whether the array was filled, and a pointer that is null when it was not. The directions of a node's edges already have a proper type, `Cone`, so the same idea is unpacked by index in several places, and the test of an edge's line against those directions is written out twice. Please give the search one representation of directions and one statement of that test. Every answer must stay exactly as it is.

`DirectionsBetween` works out which directions lead from one box to another. It fills `double arc[4]` with the low and high ends of an arc and returns a bool, which is false when the boxes meet. `SearchCrossing` keeps that bool as `apart` and passes `apart ? arc : nullptr` to `LeavesCross`. So one fact, whether the directions are bounded, takes three forms on its way down: a return value, a local variable and a null pointer.

The awkward part is that the search already has a type for this. `Cone` holds `lowX`, `lowY`, `highX`, `highY` and a flag `any`, which means that no arc narrower than a half turn holds the directions. That is exactly what can be said about two boxes that meet: a line between them may run in any direction. The array is a `Cone` without its field names, and the bool is `any` inverted.

The cost shows where the array is read. `LinesMiss` checks `cone.any`, then spells out eight coordinates for `ArcsClear`, four by name and four by index. `LeavesCross` computes `dx` and `dy` and calls `ClearOfArc(arc[0], arc[1], arc[2], arc[3], dx, dy)` once for the edges of b's leaf and once more for those of a's leaf. The first use has the null test as `arc == nullptr || !ClearOfArc(...)`, the second as `arc != nullptr && ClearOfArc(...)`. These are one condition and its negation, but a reader has to work that out, and a slip in one index would still compile.

I therefore make `DirectionsBetween` return a `Cone`. Each of the four separated cases returns its two corners directly with `any` false, and the last line returns a cone with `any` true. The four zero-initialised locals and the copy into the array then have no purpose. The order of the cases and the choice of corners stay as they are, because they decide which arc is tested.

With both sides of the comparison of one type, `LinesMiss` becomes a call to `ConesApart` with `SineMargin`. That function returns false when either cone has `any` set, and otherwise calls `ArcsClear` with the first cone's ends followed by the second's. This is the argument order `LinesMiss` uses today, so the cross products and margins are the same. I keep `LinesMiss` as a named function, since its comment carries the geometric argument for why a clear cone lets the search skip a node pair.

For a single edge I add `LineMisses`, which takes the edge's two end points and the directions. It answers false when `any` is set and otherwise asks `ClearOfArc` about end minus start. Both loops in `LeavesCross` subtract in that order already, so the values passed are unchanged, and the default margin of `ClearOfArc` still applies. I could instead build a `Cone` whose two ends are the edge's direction and reuse `LinesMiss`, but that computes four cross products where two are enough, and this code runs for every edge of a leaf pair.

Another option is a small struct wrapping the four doubles, with the bool left outside. That would name the fields but keep the separate flag and the null pointer, and it would add a second type with the meaning of `Cone`. Reusing `Cone` removes the parallel convention altogether, so I prefer it.

Take a box from (0, 0) to (1, 1) and another from (3, 0) to (4, 1). `xLow` is 2, `xHigh` is 4, `yLow` is -1 and `yHigh` is 1. The present lines store 2, -1, 2, 1 in `arc` and return true; the new lines return a cone with low end (2, -1), high end (2, 1) and `any` false. A vertical edge with direction (0, 1) gives cross products 2 and -2 against the two ends, so it is clear and is left out. A horizontal edge with direction (1, 0) gives 1 and 1, so it is kept. Both outcomes are the same before and after.

Now let the second box run from (0.5, 0.5) to (2, 2). `xLow` and `yLow` are -0.5, `xHigh` and `yHigh` are 2, and no case applies. Today the function returns false and leaves `arc` unset, which is harmless only because the caller then passes a null pointer. With the new lines the result is a fully set cone with `any` true, and `LineMisses` keeps every edge. Boxes that only touch, where for instance `xLow` is 0, are not separated along that axis under either version, since the comparisons stay strict.

In `SearchCrossing` I keep the block guarded, now by `!directions.any`. The guard is not strictly needed for the two `LinesMiss` calls, which answer false for such directions, nor for `OnlyFarFromParallel`, which answers false when the gap is not above 0. Keeping it still avoids converting two compact cones for boxes that meet, and it shows plainly that the block concerns separated boxes. `LeavesCross` then receives `directions` without a conditional expression.

Little else has to change. The using declaration for `ArcsClear` goes, since `LinesMiss` is its user here, and one for `ConesApart` takes its place. The comment on `DirectionsBetween` can no longer say that it returns false, and the one on `LeavesCross` should speak of the directions rather than of an arc that may be absent. The collision cache calls `AnyEdgesCross` with two indices and depends only on its answer, so nothing changes for it.

A test should pin down that the search agrees with testing every edge pair by `SegmentsCross`. The useful layouts put the second polygon to the right, to the left, above and below the first, and also diagonally, because the signs of `yLow` and `yHigh` choose the corner in the first two cases. Polygons whose boxes overlap, with and without a real crossing, cover the `any` case. Such a comparison probably already fits the existing test support, which drives `AnyEdgesCross` through indices, and it should pass equally before and after this work.

@@ -33,9 +33,9 @@
 using crossing::StillHolds;
 using crossing::TreeNode;
 using crossing::Union;
-using lines::ArcsClear;
 using lines::ClearOfArc;
 using lines::Cone;
+using lines::ConesApart;
 using lines::SineMargin;
 
 // What the search keeps about one polygon between calls: the tree over its
@@ -129,44 +129,25 @@
 
 // The directions from any point of `from` to any point of `to`: the arc
 // between two corners of the box of their differences, when that box
-// leaves out the origin. False when the boxes meet.
-bool DirectionsBetween(const Box& from, const Box& to, double arc[4]) {
+// leaves out the origin. Any direction when the boxes meet.
+Cone DirectionsBetween(const Box& from, const Box& to) {
     double xLow = to.minX - from.maxX;
     double xHigh = to.maxX - from.minX;
     double yLow = to.minY - from.maxY;
     double yHigh = to.maxY - from.minY;
-    double lowX = 0;
-    double lowY = 0;
-    double highX = 0;
-    double highY = 0;
     if (xLow > 0) {  // to the right: from the lowest to the highest corner
-        lowX = yLow < 0 ? xLow : xHigh;
-        lowY = yLow;
-        highX = yHigh > 0 ? xLow : xHigh;
-        highY = yHigh;
-    } else if (xHigh < 0) {  // to the left
-        lowX = yHigh > 0 ? xHigh : xLow;
-        lowY = yHigh;
-        highX = yLow < 0 ? xHigh : xLow;
-        highY = yLow;
-    } else if (yLow > 0) {  // below, across the vertical through the origin
-        lowX = xHigh;
-        lowY = yLow;
-        highX = xLow;
-        highY = yLow;
-    } else if (yHigh < 0) {  // above
-        lowX = xLow;
-        lowY = yHigh;
-        highX = xHigh;
-        highY = yHigh;
-    } else {
-        return false;
-    }
-    arc[0] = lowX;
-    arc[1] = lowY;
-    arc[2] = highX;
-    arc[3] = highY;
-    return true;
+        return Cone{yLow < 0 ? xLow : xHigh, yLow, yHigh > 0 ? xLow : xHigh, yHigh, false};
+    }
+    if (xHigh < 0) {  // to the left
+        return Cone{yHigh > 0 ? xHigh : xLow, yHigh, yLow < 0 ? xHigh : xLow, yLow, false};
+    }
+    if (yLow > 0) {  // below, across the vertical through the origin
+        return Cone{xHigh, yLow, xLow, yLow, false};
+    }
+    if (yHigh < 0) {  // above
+        return Cone{xLow, yHigh, xHigh, yHigh, false};
+    }
+    return Cone{0, 0, 0, 0, true};
 }
 
 // Whether no line through an edge of a cone's node reaches the other box:
@@ -174,22 +155,25 @@
 // the orientation test's rounding, so SegmentsCross rejects every pair of
 // it with an edge in that box. True when the cone and the arc of
 // directions between the boxes are clear of each other.
-bool LinesMiss(const Cone& cone, const double arc[4]) {
-    if (cone.any) {
-        return false;
-    }
-    return ArcsClear(cone.lowX, cone.lowY, cone.highX, cone.highY, arc[0], arc[1], arc[2], arc[3],
-                     SineMargin);
+bool LinesMiss(const Cone& cone, const Cone& directions) {
+    return ConesApart(cone, directions, SineMargin);
+}
+
+// LinesMiss for the one edge from start to end: whether its line misses
+// the other box, given the directions between the boxes.
+bool LineMisses(const Vec2& start, const Vec2& end, const Cone& directions) {
+    return !directions.any && ClearOfArc(directions.lowX, directions.lowY, directions.highX,
+                                         directions.highY, end.x - start.x, end.y - start.y);
 }
 
 // Whether an edge of one leaf crosses an edge of the other. Between
-// boxes apart (separated, with the arc of directions between them), an
+// boxes apart (the directions between them are then not any), an
 // edge whose own line misses the other box is left out first, as a cone
 // of one direction; then the ends of the other's edges against each edge's
 // line, and SegmentsCross for those that straddle it: the orientations
 // are SegmentsCross's own, so a pair set aside here it would reject.
 bool LeavesCross(const EdgeTree& a, const TreeNode& leafA, const EdgeTree& b, const TreeNode& leafB,
-                 const double* arc) {
+                 const Cone& directions) {
     // The edges of b's leaf that can still be crossed, at most LeafEdges,
     // their end points side by side.
     double startX[LeafEdges];
@@ -199,9 +183,7 @@
     uint32_t kept = 0;
     for (uint32_t j = leafB.first; j < leafB.first + leafB.count; ++j) {
         const Edge& edge = b.edges[b.order[j]];
-        double dx = edge.end.x - edge.start.x;
-        double dy = edge.end.y - edge.start.y;
-        if (arc == nullptr || !ClearOfArc(arc[0], arc[1], arc[2], arc[3], dx, dy)) {
+        if (!LineMisses(edge.start, edge.end, directions)) {
             startX[kept] = edge.start.x;
             startY[kept] = edge.start.y;
             endX[kept] = edge.end.x;
@@ -216,9 +198,7 @@
         const Edge& edgeA = a.edges[a.order[i]];
         const Vec2 p = edgeA.start;
         const Vec2 q = edgeA.end;
-        double dx = q.x - p.x;
-        double dy = q.y - p.y;
-        if (arc != nullptr && ClearOfArc(arc[0], arc[1], arc[2], arc[3], dx, dy)) {
+        if (LineMisses(p, q, directions)) {
             continue;
         }
         // Which candidates have their ends on both sides of this edge's
@@ -290,12 +270,11 @@
         if (Gap(boxA, boxB) > setAsideBeyond) {
             continue;
         }
-        double arc[4];
-        bool apart = DirectionsBetween(boxA, boxB, arc);
-        if (apart) {
+        Cone directions = DirectionsBetween(boxA, boxB);
+        if (!directions.any) {  // the boxes are apart
             Cone coneA = AsCone(na.cone);
             Cone coneB = AsCone(nb.cone);
-            if (LinesMiss(coneA, arc) || LinesMiss(coneB, arc) ||
+            if (LinesMiss(coneA, directions) || LinesMiss(coneB, directions) ||
                 OnlyFarFromParallel(coneA, coneB, boxA, boxB)) {
                 continue;
             }
@@ -303,7 +282,7 @@
         bool leafA = na.left == 0;
         bool leafB = nb.left == 0;
         if (leafA && leafB) {
-            if (LeavesCross(mine, na, theirs, nb, apart ? arc : nullptr)) {
+            if (LeavesCross(mine, na, theirs, nb, directions)) {
                 return true;
             }
             continue;
